The user menu popup can only be used with the mouse: a row's signal is sent when its text is pressed, and no key reaches a row. Someone working from the keyboard cannot get to the settings or log out from it. Please let Up and Down, and Tab as well, move a visible mark among the rows that are shown. Return, Enter or Space should choose the marked row, once per key press even when the key is held. The popup should open with no row marked, every time it is shown. Mouse presses must work as they do now.

The only input that eventFilter acts on today is QEvent::MouseButtonPress. When the watched object is one of the three text labels, it emits the matching signal, and every other event goes straight to QDialog::eventFilter. The constructor loop does nothing for the labels except install that filter. A QLabel has no focus policy by default, so Tab has no row to stop at, and nothing here gives a row the focus or reads a key.

The result is a menu that a keyboard user can look at but not operate. Pressing Down and then Return in the open popup emits neither more_settings_clicked nor logout_clicked. The rows stand for actions that a user expects to reach in any menu, so this is a gap in the popup's own job and not just a refinement.

I use Qt's keyboard focus as the record of which row is marked. The alternative is an index member that the key handling updates and the painting reads. That would need a new declaration in the class, and it would duplicate state that QWidget already keeps. With focus, focusWidget() tells me the current row, and the style sheet can show it through the :focus pseudo-state without any painting code.

The next question is where to catch the keys. Overriding keyPressEvent would be the usual place, but it also needs a declaration in the header, while eventFilter is already overridden here. A key that a plain QLabel does not handle is ignored and travels up through the parents to the dialog. If the popup also filters itself, one branch for watched == this sees the key both when a row has the focus and when none has. Filtering keys on the labels alone would miss the very first Down, because no label has the focus at that moment.

The row texts get Qt::TabFocus and not Qt::StrongFocus. Tab and Backtab then work through Qt's own focus chain, and a mouse click does not move the mark. Mouse behaviour should not change at all: any button still counts, the press is still not consumed, and the same label still leads to the same signal. To keep the two ways of choosing from drifting apart, both go through one local lambda, chooseRow, which also reports whether the object it was given is a row.

Up and Down need an order and a rule for hidden rows. The update row is built like the others but kept hidden, so stepping through all three texts blindly would put the focus on something the user cannot see. The helper nextShownRow first collects the visible labels and then steps within that list, wrapping at both ends. I leave the update text in the list that is passed in, so the row joins the key order by itself if it is ever shown.

With the two shown rows, the values work out as follows. At the first Down there is no current row, so index is -1 and the helper returns the first label, the one for more settings. Return then calls chooseRow with that label and emits more_settings_clicked. A second Down in place of Return computes (0 + 1 + 2) % 2 = 1, which is the logout row, and a third computes (1 + 1 + 2) % 2 = 0 and wraps back to the first. Up as the first key returns the last label, so Up followed by Return emits logout_clicked. Under the present lines each of these sequences emits nothing.

Return, Enter and Space with no marked row must not choose anything. In that case focusWidget() is null, chooseRow matches no label and returns false, and the key passes on to the base class as it does now. A held key is the other case to consider, because the system sends repeated KeyPress events for it. If the popup stayed open, a held Return on the logout row would emit logout_clicked again and again. I therefore consume auto-repeated presses of these keys without choosing, while a held arrow key keeps moving the mark.

A hidden dialog remembers its focus child, and Qt gives the focus back to that widget when a popup is shown again. Without further care, a popup that is reused would open with the row from last time already marked, and a single Return would choose it. I clear the focus on QEvent::Hide. I prefer that to closeEvent, because a dialog can also be hidden without a close event, for example by reject() in some Qt versions.

The mark has to be visible and must not disturb the layout. A QLabel:focus rule in kFrameStyle that sets only the background colour leaves the size of the label alone. I take #616380, which that style sheet already uses for the frame's border, so no new colour enters the popup. Icons never get the focus, so the rule shows only on the row texts.

Callers have nothing to adapt. The signals keep their names and meaning, and the main window only has to go on reacting to them as it does for a press. Whether it closes the popup after a choice is its own business, and since the keys emit the same signals, that probably works the same for both. The comment at the top of the file says that the popup filters the row texts and that a press becomes a signal, so it has to mention the keys as well.

A test should show the popup and send Down and Return, expecting one more_settings_clicked, then send Up and Return to a fresh popup, expecting one logout_clicked. It should also check that Return alone emits nothing, that check_update_clicked never comes from stepping through the rows, and that an auto-repeated Return adds no second signal. Hiding and showing the popup after a Down should leave focusWidget() null. A mouse press on each text should still emit its signal exactly once.

@@ -1,9 +1,11 @@
 /*
  * A user menu popup that shows the avatar and name, then clickable rows for more settings and
  * logout. An update row is built the same way but is kept hidden. The labels are members that the
- * layouts hold by address. The constructor installs the popup as event filter on the row texts,
- * and eventFilter turns a press on one into its signal. placeUnderParent centres the popup below
- * its parent button, and every close emits sigPopupDialogClose.
+ * layouts hold by address. The constructor installs the popup as event filter on the row texts and
+ * on itself. eventFilter turns a press on a text into its signal and lets the keyboard do the same:
+ * Up and Down move the focus among the shown rows, and Return, Enter or Space chooses the focused
+ * one. placeUnderParent centres the popup below its parent button, and every close emits
+ * sigPopupDialogClose.
  */
 #include "shell/PopupDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -22,10 +26,34 @@
 const char* kFrameStyle =
     "QFrame#popFrame{background-color: #404364;border: 1px solid #616380; border-radius: 8px;}"
     "QLabel{font-family: Microsoft YaHei;font-size: 14px;color:#FFFFFF;"
-    "background-color: transparent;}";
+    "background-color: transparent;}"
+    // The row the keyboard is on; only the row texts ever take the focus.
+    "QLabel:focus{background-color: #616380;}";
 const char* kNameStyle =
     "QLabel{font-family: Microsoft YaHei;font-size:14px;color:#FFFFFF;background-color: transparent;}";
 constexpr int kRowSideSpace = 15;
+
+// The visible row after `current` (step 1) or before it (step -1), wrapping at both ends. When
+// `current` is none of them: the first row for step 1, the last for step -1. nullptr when no row
+// is visible.
+QLabel* nextShownRow(const QList<QLabel*>& rows, const QWidget* current, int step)
+{
+    QList<QLabel*> shown;
+    int index = -1;
+    for (QLabel* row : rows) {
+        if (!row->isVisible())
+            continue;
+        if (row == current)
+            index = int(shown.size());
+        shown.append(row);
+    }
+    if (shown.isEmpty())
+        return nullptr;
+    if (index < 0)
+        return step > 0 ? shown.first() : shown.last();
+    const int count = int(shown.size());
+    return shown.at((index + step + count) % count);
+}
 } // namespace
 
 PopupDialog::PopupDialog(QWidget* parent, const QString& name) : QDialog(parent)
@@ -93,8 +121,12 @@
     setUpMenuLabels(m_logoutIcon, ":/images/live/logout.png", m_logoutText, "退出登录");
     column->addLayout(makeMenuRow(m_logoutIcon, m_logoutText));
 
-    for (QLabel* text : {&m_moreSettingsText, &m_updateText, &m_logoutText})
+    for (QLabel* text : {&m_moreSettingsText, &m_updateText, &m_logoutText}) {
+        text->setFocusPolicy(Qt::TabFocus); // by keyboard only: a click does not move the mark
         text->installEventFilter(this);
+    }
+    // The popup's own events: the keys, and its hiding.
+    installEventFilter(this);
 }
 
 void PopupDialog::setUpMenuLabels(QLabel& icon, const char* iconFile, QLabel& text, const char* textUtf8)
@@ -147,14 +179,47 @@
 
 bool PopupDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sends the signal of `row`, for the mouse and the keyboard alike; false when it is no row.
+    const auto chooseRow = [this](const QObject* row) {
+        if (row == &m_moreSettingsText)
+            emit more_settings_clicked();
+        else if (row == &m_updateText)
+            emit check_update_clicked();
+        else if (row == &m_logoutText)
+            emit logout_clicked();
+        else
+            return false;
+        return true;
+    };
+
     // Any mouse button counts, and the press is not consumed.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == &m_moreSettingsText)
-            emit more_settings_clicked();
-        else if (watched == &m_updateText)
-            emit check_update_clicked();
-        else if (watched == &m_logoutText)
-            emit logout_clicked();
+        chooseRow(watched);
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        // A focused row text ignores these keys, so they come up to the popup with or without one.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            if (QLabel* row = nextShownRow({&m_moreSettingsText, &m_updateText, &m_logoutText}, focusWidget(), step))
+                row->setFocus();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key chooses once: its repeats are taken and do nothing.
+            if (key->isAutoRepeat() || chooseRow(focusWidget()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        // Shown again, the popup starts without a marked row.
+        if (QWidget* row = focusWidget())
+            row->clearFocus();
     }
     return QDialog::eventFilter(watched, event);
 }
